When patch-pack gives up on an entry while the progress line is on the terminal, the reason is printed straight onto the end of that line and is hard to read. Errors printed while the source is being packed should start on a clean line.

The failure order in build() is wrong for the terminal. When the walk cannot enter a directory, cannot_walk() calls complain() and then returns stop(), which sets failed_. Only after walk_tree() has returned does build() see failed_ and call progress.hide(). By then the message is already out. Progress asks for the opposite: hide() is to be called before other output goes to the same terminal. The check for entries that are gone already does this, since it calls progress.hide() and then complain().

Suppose the line reads "packing: 12 of 40 files, 3.1 MiB of 10.0 MiB" when src/data cannot be entered. Today the terminal shows "3.1 MiB of 10.0 MiBpatch-pack: src/data: " followed by the reason, and the late hide() probably only blanks the fresh row below. With the line hidden first, the row is erased and the message begins at its start with "patch-pack: src/data: ".

I could put a hide() in front of each complaint made during the walk, but the next complaint someone adds would easily miss it. Instead, Builder gets its own complain() with the same parameters, which hides the line when progress_ is set and then calls the file's ::complain(). Name lookup inside the class finds the member first, so existing calls in Builder use it as they stand. A reason built from errno is safe, because the argument strings are complete before the member runs hide(). After the walk progress_ is null, so the member only passes the message on.

The hide() under failed_ must stay. A stop signal can end the walk without a complaint, and then the line is still drawn. That is easy to mistake for a leftover, so I say so in a comment, and the comment on progress_ gains its second use. Nothing is drawn when standard error is not a terminal, so logs and pipes get the same text as now. A test needs a pseudo-terminal and a pack that runs past the one-second delay before failing; it should pin down that the line is erased before "patch-pack:" appears.

@@ -156,6 +156,8 @@
     walk_tree(tree_.top.get(), "", false, this, PathStyle::kRaw, WalkOrder::kSorted);
     progress_ = nullptr;
     if (failed_) {
+      // A complaint has hidden the line already, but a stop signal ends the
+      // walk without one.
       progress.hide();
       return -1;
     }
@@ -215,6 +217,14 @@
   WalkStep cannot_walk(const WalkEntry& w, int err) override {
     complain(join_path(source_, w.depth == 0 ? "" : w.path->substr(1)), cannot_walk_why(err));
     return stop();
+  }
+
+  // Used in place of the function of the same name everywhere in Builder:
+  // while the source is walked, the progress line may be on the terminal,
+  // and a message must not be printed onto the end of it.
+  void complain(const std::string& path, const std::string& why) {
+    if (progress_ != nullptr) progress_->hide();
+    ::complain(path, why);
   }
 
   WalkStep stop() {
@@ -435,8 +445,9 @@
   std::string shown_;
   std::string temp_;
   std::vector<Created> created_;
-  // While the source is walked: where to count, and which scanned entries
-  // the walk has met (by index into tree_.entries).
+  // While the source is walked: where to count (and the line to hide before
+  // a message), and which scanned entries the walk has met (by index into
+  // tree_.entries).
   Progress* progress_ = nullptr;
   PackSummary* summary_ = nullptr;
   std::vector<bool> met_;
